A page that wants a bridge event or delivery only once, or only while some view is alive, has to keep the removal function from each `listen` and `onDeliver` call and run it itself. For `listen`, that function arrives only after the host answers.

Let both accept a final options argument, as `addEventListener` does: `once` ends the registration at its first delivery, and `signal` ends it when that AbortSignal aborts. With an already aborted signal, nothing is registered and the call still succeeds. A `signal` of the wrong type is a TypeError. Calls without options must behave as they do today.

Today `listen` takes an event, a handler and a target, and `onDeliver` takes a kind and a handler. The only way to end either registration is the function that the call hands back. JavaScript ignores surplus arguments, so a page that passes `{ once: true }` out of habit from `addEventListener` gets a permanent registration and no hint that the option did nothing.

The `listen` case is the more awkward one, because its removal function exists only once the `event.listen` request has been answered. A view that closes before then has nothing to call yet. It has to remember that it closed and call `unlisten` when the promise resolves, and every page that opens and closes views has to repeat that bookkeeping. The script already knows the id and the moment it is stored, so it is the better place for this logic.

I add a trailing options argument to both functions instead of new members such as a separate one-shot listen. The existing parameters keep their positions, and the object the page sees keeps its shape. The names `once` and `signal` are the ones web developers already know from the DOM, which leaves little to explain.

Options are read by `readLimits`, which returns null when neither option is in use. That null matters because it selects today's path: the page's own function goes straight into `eventHandlers` or the receiver `Set`. For `onDeliver` this preserves a detail of the `Set`, namely that adding the same function twice for one kind stores it once. If I wrapped each handler unconditionally, two plain registrations of one function would start to run it twice.

With options in use, `limited` builds a stand-in called `run` together with a `release` function. A registration with options is therefore an entry of its own, even if the same function is also registered plainly. I think that is the right reading: aborting one view's signal should not take away a registration that another part of the page made without a signal.

Order matters for `once`. `run` ends the registration first and calls the handler afterwards. A handler that throws is therefore still finished after one delivery, and a handler that triggers another delivery of the same kind while it runs does not re-enter itself. The exception still leaves `run` and reaches the caller in the same way as one from an unwrapped handler.

Take `listen('saved', h, null, { once: true })`, with the host answering id 7 and then delivering two events for id 7. Under the present lines the fourth argument is ignored, `eventHandlers` maps 7 to `h`, and `h` runs twice. Under the new lines the first delivery deletes 7 from the map, sends `event.unlisten` with `{ id: 7 }` and runs `h`. The second finds no entry for 7 and returns, even if the host sent it before it processed the unlisten request.

The signal has three moments to cover. If it is already aborted when the call is made, nothing is registered: `listen` sends no request and resolves to an `unlisten` that resolves to null, and `onDeliver` returns an empty function. I choose success over rejection because `addEventListener` treats this case as a quiet no-op too, and a view that is closing should not need a catch handler for it.

The second moment is an abort while `event.listen` is pending. An abort event fires once, so a listener attached after the answer would never hear it. That is why `listen` checks `aborted` again after storing the entry and calls `unlisten` at once. For example, with a signal aborted before the host answers 12, the present lines would leave 12 registered for good, while the new ones send `event.unlisten` for 12 before the promise resolves. The third moment, an abort after registration, is handled by the abort listener that `limited` attaches.

Cleanup has to work in the other direction as well. A page may use one long-lived signal for many short registrations, so `release` detaches the abort listener whenever a registration ends, whichever way it ends. Without that, the signal would keep every finished handler reachable. `release` also sets a flag that makes `run` do nothing from then on. This helps when one receiver aborts a signal during a delivery: `deliver` probably walks a copy of the set, so an entry that has just been ended could otherwise still be called in the same round. Plain handlers have no such flag and keep their current behaviour.

When the script itself ends a `listen` registration, no page code holds the promise from `event.unlisten`. I pass a rejection to `report`, which throws it from a timer, so a failure surfaces as an ordinary page error instead of an unhandled rejection with no clear owner. When the page calls `unlisten` itself, it still gets the promise and its outcome as before. A call after `once` or an abort has already ended the registration resolves to null, exactly as a second call does now.

For a bad `signal`, I test for an `addEventListener` method instead of using `instanceof AbortSignal`, since a signal created in another frame would fail the `instanceof` test. The check catches the likely mistake of passing the controller instead of its signal, because an AbortController has no such method. `listen` turns the TypeError into a rejection and `onDeliver` throws it, which matches how each already reports a handler that is not a function.

The host needs no new operation. The script sends the same `event.listen` and `event.unlisten` requests with the same fields, and the options never leave the page. On the C++ side, `bridge_script` keeps its signature and the page view keeps passing a label and a handler name. The template text grows, so I have to keep the three placeholder markers out of the new JavaScript and its comments, because each marker must still occur exactly once. The comment at the top of the source describes the registration functions, so it should mention the options too.

A test should run the script with a fake channel and pin down a few things. With `once`, two deliveries give one handler call and one `event.unlisten`. An abort before the call sends no request, and an abort while the answer is pending leads to an unlisten as soon as the id arrives. For `onDeliver`, it should check that a throwing `once` receiver is not called again, and that the same function registered twice without options still runs once per delivery.

@@ -5,7 +5,9 @@
  * through the WebKit message handler and returns a promise. listen stores a handler under the id
  * that the host's event.listen answers. __deliver hands host deliveries to that handler, or for
  * other kinds to the receivers registered with onDeliver. A throwing handler is rethrown from a
- * timer, so the remaining receivers still run.
+ * timer, so the remaining receivers still run. listen and onDeliver take options in the manner of
+ * addEventListener: `once` ends a registration at its first delivery, `signal` when an AbortSignal
+ * aborts.
  */
 #include "shell/bridge/bridge_script.h"
 
@@ -44,6 +46,22 @@
 
   function findChannel() {
     return window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[__HANDLER__];
+  }
+
+  // The options of listen and onDeliver: `once` ends the registration at its first delivery,
+  // `signal` ends it when that AbortSignal aborts. Null when neither is in use.
+  function readLimits(options) {
+    if (options == null) return null;
+    var once = !!options.once;
+    var signal = options.signal == null ? null : options.signal;
+    if (signal !== null && typeof signal.addEventListener !== 'function') {
+      throw new TypeError('the signal option needs an AbortSignal');
+    }
+    return once || signal ? { once: once, signal: signal } : null;
+  }
+
+  function isAborted(limits) {
+    return !!(limits && limits.signal && limits.signal.aborted);
   }
 
   function invoke(op, args) {
@@ -60,29 +78,75 @@
     }
   }
 
-  function listen(event, handler, target) {
+  function listen(event, handler, target, options) {
     if (typeof handler !== 'function') return Promise.reject(new TypeError('listen needs a handler function'));
+    var limits;
+    try {
+      limits = readLimits(options);
+    } catch (e) {
+      return Promise.reject(asError(e));
+    }
+    // As with addEventListener, an aborted signal means no registration, not a failure.
+    if (isAborted(limits)) return Promise.resolve(function unlisten() { return Promise.resolve(null); });
     return invoke('event.listen', { event: event, target: target == null ? null : target }).then(function (id) {
-      eventHandlers.set(id, handler);
       var removed = false;
-      return function unlisten() {
+      var registration = limits && limited(handler, limits, endListening);
+      function unlisten() {
         if (removed) return Promise.resolve(null);
         removed = true;
+        if (registration) registration.release();
         eventHandlers.delete(id);
         return invoke('event.unlisten', { id: id });
-      };
+      }
+      // Nobody holds the promise when the registration ends by itself, so a failure is reported.
+      function endListening() {
+        unlisten().catch(report);
+      }
+      eventHandlers.set(id, registration ? registration.run : handler);
+      // An abort during the request fired its event before `limited` could hear it.
+      if (isAborted(limits)) endListening();
+      return unlisten;
     });
   }
 
-  function onDeliver(kind, handler) {
+  function onDeliver(kind, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('onDeliver needs a handler function');
+    var limits = readLimits(options);
+    if (isAborted(limits)) return function () {};
     if (!receivers.has(kind)) receivers.set(kind, new Set());
-    receivers.get(kind).add(handler);
-    return function () { receivers.get(kind).delete(handler); };
+    // Without options the handler itself is the entry, so adding it twice still stores it once.
+    var registration = limits && limited(handler, limits, remove);
+    var receiver = registration ? registration.run : handler;
+    function remove() {
+      if (registration) registration.release();
+      receivers.get(kind).delete(receiver);
+    }
+    receivers.get(kind).add(receiver);
+    return remove;
   }
 
   function report(error) {
     setTimeout(function () { throw error; }, 0);
+  }
+
+  // Ties a handler to its limits. `run` is stored in the handler's place. `end` must take the
+  // registration away and call `release`; it is called on abort, and before the handler runs on a
+  // `once` delivery, so a handler that throws is finished too. After `release` the signal no
+  // longer refers to the registration and `run` does nothing.
+  function limited(handler, limits, end) {
+    var released = false;
+    if (limits.signal) limits.signal.addEventListener('abort', end);
+    return {
+      run: function (data) {
+        if (released) return;
+        if (limits.once) end();
+        handler(data);
+      },
+      release: function () {
+        released = true;
+        if (limits.signal) limits.signal.removeEventListener('abort', end);
+      }
+    };
   }
 
   function deliver(kind, data) {
